The timed loops of BM_StoreGetInt, BM_StoreSetInt and BM_StoreSetString pay for integer divisions just to pick the next key or character. Those cached calls are short, so this cost distorts their results. Make the loops cheaper while visiting the same keys in the same order.

All three loops select a key with s.keys[i++ % s.keys.size()] while the timer is running. The size is a runtime value of a vector, so the remainder probably costs a real 64-bit division in every iteration. BM_StoreSetString takes a second remainder, i % text.size(), to choose the character it bumps. GetInt and SetInt work on keys that the store caches in memory, so a division is probably a noticeable share of what these benchmarks report, and it has nothing to do with the store.

The index only ever moves forward by one, so a comparison can replace the remainder: use s.keys[i], increment i, and set it to 0 when it reaches s.keys.size(). That branch is almost always predicted correctly. Pausing the timer around the index arithmetic would be worse, because PauseTiming and ResumeTiming probably cost more than the calls being measured. Hard-coding the key count or masking with a power of two would tie the loops to one particular number of keys, whereas the comparison works for any non-empty vector.

BM_StoreSetString needs a separate index for the text, because the text and the key list each wrap at their own size. With the 200-character text, i = 199 gives 199 % 200 = 199 today, and i = 200 gives 0. With the new index, at is 199 in the same iteration, then reaches 200, is reset to 0, and the next iteration bumps text[0] again. The key index behaves likewise: for a vector of three keys, both forms visit 0, 1, 2, 0. The text still changes before each SetString call, so every write still carries the changed text.

SetItemsProcessed still counts state.iterations(), and SetInt still receives ++v. The visible effect is that reported times should drop somewhat, so figures taken before this are not directly comparable with later ones. A check should pin down the wrap itself: the last element is used, and index 0 follows it, for both the keys and the text.

@@ -35,8 +35,11 @@
 void BM_StoreGetInt(benchmark::State& state) {
     Store s;
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.store.GetInt(s.keys[i++ % s.keys.size()], -1));
+    // The index wraps by comparison: a division here would be timed along with the lookup.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.store.GetInt(s.keys[i], -1));
+        if (++i == s.keys.size()) i = 0;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreGetInt);
@@ -45,8 +48,10 @@
     Store s;
     size_t i = 0;
     int32_t v = 0;
-    for (auto _ : state)
-        s.store.SetInt(s.keys[i++ % s.keys.size()], ++v);
+    for (auto _ : state) {
+        s.store.SetInt(s.keys[i], ++v);
+        if (++i == s.keys.size()) i = 0;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSetInt);
@@ -54,10 +59,13 @@
 void BM_StoreSetString(benchmark::State& state) {
     Store s;
     size_t i = 0;
+    size_t at = 0;
     std::string text(200, 'x');
     for (auto _ : state) {
-        text[i % text.size()]++;
-        s.store.SetString(s.keys[i++ % s.keys.size()], text);
+        text[at]++;
+        s.store.SetString(s.keys[i], text);
+        if (++at == text.size()) at = 0;
+        if (++i == s.keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
